The aligned allocation test spells out the same block checks after both calls in its loop, yet a block allocated by reallocating null gets only an alignment check, which a null result passes. Check all three results alike, with failures that say what is wrong.

Inside the loop, the test makes the same three checks twice: the pointer is not null, its address is a multiple of `alignment`, and `_aligned_msize` returns the requested size, 100 and then 10000. The third allocation, `fresh`, comes from `_aligned_realloc(nullptr, 32, 32)` and gets only the modulo check. That check is weak on its own, because a null pointer converts to 0 and 0 % 32 is 0. If the call returned null, the test would pass, and `_aligned_free(fresh)` would probably hide it, since the test also frees null on the next line.

I put the three checks into one predicate, `IsAlignedBlock`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines, and `SCOPED_TRACE(alignment)` does not tell the allocation from the reallocation. An `ASSERT_NE` in such a helper would also leave only the helper, so the loop would go on to write through a null pointer. With a returned result, the assertion stays at the call site, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the loop I use `ASSERT_TRUE`, because the following lines write 100 bytes and later read `p[99]`, which is only safe on a block of the right size. The cost is that a wrong alignment or size now ends the test, where before only null did. For `fresh`, `EXPECT_TRUE` is enough, since nothing dereferences it. The null test has to come first in the predicate, so that `_aligned_msize` is not called on null. The `p[99]` comparison stays separate, because it is about preserved contents.

For `fresh` equal to null, the present line compares 0 with 0 and passes, while the new one fails with "the block is null". For an address of 0x1008 with alignment 16, the present check reports 8 against 0, and the new one says that the block is 8 bytes past a 16-byte boundary. The size check on `fresh` is new and expects 32. That should hold, since `_aligned_msize` is already expected to return the requested size after both calls in the loop.

@@ -19,19 +19,27 @@
   __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(sub));
 }
 
+// Whether p is an allocated block on an `alignment` boundary that reports exactly `size` bytes.
+::testing::AssertionResult IsAlignedBlock(void* p, size_t alignment, size_t size) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "the block is null";
+  const size_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+  if (past != 0) {
+    return ::testing::AssertionFailure() << "the block is " << past << " bytes past a " << alignment << "-byte boundary";
+  }
+  const size_t reported = _aligned_msize(p, alignment, 0);
+  if (reported != size) return ::testing::AssertionFailure() << "the size is " << reported << ", not " << size;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AlignedMemory, AlignmentSizeAndRealloc) {
   for (size_t alignment : {1u, 8u, 16u, 64u, 4096u}) {
     SCOPED_TRACE(alignment);
     auto* p = static_cast<unsigned char*>(_aligned_malloc(100, alignment));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-    EXPECT_EQ(_aligned_msize(p, alignment, 0), 100u);
+    ASSERT_TRUE(IsAlignedBlock(p, alignment, 100));
     for (int i = 0; i < 100; ++i) p[i] = (unsigned char)i;
     p = static_cast<unsigned char*>(_aligned_realloc(p, 10000, alignment));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    ASSERT_TRUE(IsAlignedBlock(p, alignment, 10000));
     EXPECT_EQ(p[99], 99);
-    EXPECT_EQ(_aligned_msize(p, alignment, 0), 10000u);
     _aligned_free(p);
   }
   errno = 0;
@@ -39,7 +47,7 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(_aligned_realloc(_aligned_malloc(8, 16), 0, 16), nullptr);  // size 0 frees
   void* fresh = _aligned_realloc(nullptr, 32, 32);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 32, 0u);
+  EXPECT_TRUE(IsAlignedBlock(fresh, 32, 32));
   _aligned_free(fresh);
   _aligned_free(nullptr);
 }
